The comparison tests look for located jumps, and judge shock verdicts, only with the shock on the right. A mistake that affects only left-running shocks would pass them unnoticed. The delivered tube's mirror image should be held to the same expectations: largest exact values, star states, located jumps and equal-area steps, and the cases where nothing is located. We also want coverage for two shocks running apart, for verdicts on a left shock and on shocks at both sides, and for a shock that reaches the left end of the tube. Existing checks must stay as strict as they are.

The comparison treats left and right differently in several places: a shock is named `left_shock` or `right_shock`, the jump runs from the density left of it to the density right of it, and a tube end is either `left` or `right`. Each of these can go wrong on one side only. The test that locates steps compares with `ShockTube{}`, the delivered tube, and its shock branch matches the key `right_shock`. The shock given to the verdict test is also a `right_shock`.

Left shocks are not missing entirely. The norm test has a case with mirrored states, and the wave-position test has a mirrored setup whose first expected wave is a left shock. Both write out the swapped states by hand, so the same two triples appear twice. What is missing is a left shock in the parts that search the SPH density and judge the result.

The delivered tube has no preferred direction except the one chosen for it, so its reflection at x = 0 must give the same answers with the signs of x and velocity reversed. This lets me reuse every hand-computed number instead of deriving new ones. It also means a failure in one orientation alone points directly at side-dependent code.

I could copy each test and negate its numbers, but the copies would drift apart, and the many offsets in the step test would be easy to get wrong. I prefer one small description of both orientations, which holds the tube, the side of the shock as +1 or -1, and the key of its wave. Tests that must hold both ways loop over it. `mirror_image` builds the reflected tube and also replaces the two hand-written setups.

The step test needs reflected particles as well as a reflected tube, because its cases modify the density by position: a ramp, a spike, a dip, a scatter. Reflecting the finished particle list keeps those generators unchanged. I also reverse the order of the list, so the reflected particles still run column by column from left to right. Any tie between particles of one column is then handled on input laid out the same way, which matters for the scattered case, where neighbouring particles differ by 0.04 in density.

Take the case moved 0.006 to the right. For the delivered tube the exact contact is at about 0.1346 and the step in the particles at about 0.1406, so `w.sph_x - w.x` should be near 0.006. Only this orientation is checked at present. For the image the contact is at about -0.1346 and the step at about -0.1406, a raw difference near -0.006. Multiplied by the side of -1 it becomes 0.006 again, so one expected offset and one tolerance serve both orientations.

The same sign applies to the equal-area step. Reflecting the window swaps the two densities beside the jump, and the formula with the integral over the window then gives exactly the negated position. The expected pull of the spike therefore keeps its value and only changes direction. No tolerance needs loosening, including the 0.0003 of the smeared shock.

The loop over the waves has a weakness of its own. It dispatches on the key, and a wave whose name matches neither the contact nor the shock falls into the branch that expects NaN. If the shock were absent from the list, no assertion would notice. I count the discontinuities that are checked and require two in each orientation.

In the no-crossing test the contact is the third wave of the delivered tube but the second of its image, so the index depends on the side. The density of 0.55 stays above the halfway level in both, so the jump must be NaN while the equal-area step exists. In the test without particles near the shock, I keep the half of the tube away from the shock, which is x < 0 for the delivered tube and x > 0 for the image.

The image alone never has two shocks. For that I use two equal streams with velocities 0.5 and -0.5, which collide and form a state that is its own mirror image. With gas at rest between the shocks, the shock speed has a closed form, sqrt(1.49) - 0.2, or about 1.0207. At t = 0.2 the shocks are at about -0.2041 and 0.2041. The nearest columns on the right are at 0.20375 and 0.20625, so a sharp step is found at about 0.205, roughly 0.0009 away and inside the half-spacing bound of 0.00125.

I make no claim about the contact of that collision beyond its position at zero. The densities on its two sides are equal, so there is no jump to locate, and what is reported there depends on how rounding in the star densities is treated. The two shocks are what the test is about, and the verdicts with a bound of half a spacing must both pass.

For the verdict test, a left shock located at -0.2869 against an exact -0.2969 is 0.01 off, so it passes a bound of 0.02. This offset is positive while the right shock's is negative, so the two together catch a missing absolute value. With shocks on both sides I give the two different outcomes: the left one too far off, the left one outside the window, or the right one not located. The order of the verdicts is then pinned as well, and `all_passed` has to be false when only one of them fails.

The tube-end case needs a comparison with walls, so `compare_through_files` gets an optional last parameter for the ends, and its existing calls keep their meaning. At t = 0.3 the shock of speed about 1.4847 has passed a wall at distance 0.4, which it reaches at about 0.2694. The rarefaction head, at about 1.183, has covered only about 0.355. In the image the left end must therefore be reached and the right one not. I compare arrival, limit and the number of excluded particles with those of the delivered tube, rather than fixing the backward speed again.

Most of the mirrored expectations rest on the single-precision solver giving the same star state for swapped sides up to rounding. The wave-position test already accepts the mirrored waves within 2e-6, so I expect the existing tolerances to hold for the star states too. Only the tests change, and the `mirrored` and `mirror` setups keep the same states as before.

@@ -27,14 +27,55 @@
   return s;
 }
 
-// Writes the particles as a result triple, reads it back and compares it with `setup`.
-Comparison compare_through_files(const std::vector<Particle>& particles, double time, const ShockTube& setup) {
+// The mirror image of a tube at x = 0: the states change sides and the velocities their sign.
+// The delivered tube sends its shock to the right, its mirror image to the left.
+Tube mirror_image(const Tube& t) {
+  Tube m = t;
+  m.left = {t.right.rho, -t.right.u, t.right.p};
+  m.right = {t.left.rho, -t.left.u, t.left.p};
+  m.diaphragm = -t.diaphragm;
+  return m;
+}
+
+// The mirror image of a particle state, its columns again in order from left to right.
+std::vector<Particle> mirror_image(const std::vector<Particle>& particles) {
+  std::vector<Particle> image(particles.rbegin(), particles.rend());
+  for (Particle& q : image) {
+    q.x = -q.x;
+    q.vx = -q.vx;
+  }
+  return image;
+}
+
+// The delivered tube or its mirror image, for the tests that must hold with the shock on either
+// side.
+struct Orientation {
+  const char* what;
+  Tube tube;
+  double side;        // the side of the shock: +1 right, -1 left
+  const char* shock;  // the key of its wave
+
+  // Particles made for the delivered tube, turned to this orientation.
+  std::vector<Particle> oriented(const std::vector<Particle>& particles) const {
+    return side < 0.0 ? mirror_image(particles) : particles;
+  }
+};
+
+std::vector<Orientation> both_orientations() {
+  return {{"the delivered tube", Tube{}, 1.0, "right_shock"},
+          {"its mirror image", mirror_image(Tube{}), -1.0, "left_shock"}};
+}
+
+// Writes the particles as a result triple, reads it back and compares it with `setup`, in a tube
+// with ends when they are given.
+Comparison compare_through_files(const std::vector<Particle>& particles, double time, const ShockTube& setup,
+                                 const std::optional<TubeEnds>& ends = std::nullopt) {
   ScratchDir dir;
   char time_text[40];
   std::snprintf(time_text, sizeof time_text, "%.17g", time);
   write_triple(dir, triple_text(particles, time_text));
   const ParticleSet set = read_particle_set(result_files_in(dir.path()));
-  return compare(set, ExactSolution(setup, set.time));
+  return compare(set, ExactSolution(setup, set.time), std::nullopt, ends);
 }
 
 // The values written to the files carry eight significant digits: the relative error of
@@ -47,9 +88,7 @@
     const char* what;
     Tube tube;
   };
-  Tube mirrored;  // the dense gas on the right: a left shock and a right rarefaction
-  mirrored.left = {0.25f, 0.0f, 0.1795f};
-  mirrored.right = {1.0f, 0.0f, 1.0f};
+  const Tube mirrored = mirror_image(Tube{});  // the dense gas on the right: a left shock and a right rarefaction
   Tube moved;
   moved.diaphragm = 0.1;
   moved.time = 0.1;
@@ -81,11 +120,14 @@
 }
 
 TEST(OnTheExactSolution, LargestExactValuesAreThoseOfTheDeliveredTube) {
-  const Comparison r = compare_through_files(on_exact_solution(Tube{}), 0.2, ShockTube{});
-  EXPECT_NEAR(r.norms[density].max_exact, 1.0, 1e-7);
-  EXPECT_NEAR(r.norms[velocity].max_exact, 0.673103, 1e-6);  // u* of the star region
-  EXPECT_NEAR(r.norms[pressure].max_exact, 1.0, 1e-7);
-  EXPECT_NEAR(r.norms[energy].max_exact, 2.5, 1e-6);  // the left gas: 1 / (0.4 * 1)
+  for (const Orientation& o : both_orientations()) {
+    SCOPED_TRACE(o.what);
+    const Comparison r = compare_through_files(on_exact_solution(o.tube), 0.2, tube_of(o.tube));
+    EXPECT_NEAR(r.norms[density].max_exact, 1.0, 1e-7);
+    EXPECT_NEAR(r.norms[velocity].max_exact, 0.673103, 1e-6);  // |u*| of the star region
+    EXPECT_NEAR(r.norms[pressure].max_exact, 1.0, 1e-7);
+    EXPECT_NEAR(r.norms[energy].max_exact, 2.5, 1e-6);  // the dense gas: 1 / (0.4 * 1)
+  }
 }
 
 TEST(KnownPerturbation, GivesTheNormsOfThePerturbation) {
@@ -178,9 +220,7 @@
                                {"contact", -0.1346205},
                                {"right_rarefaction_tail", 0.0750985},
                                {"right_rarefaction_head", 0.2366432}};
-  ShockTube mirror;
-  mirror.left = {0.25f, 0.0f, 0.1795f};
-  mirror.right = {1.0f, 0.0f, 1.0f};
+  const ShockTube mirror = tube_of(mirror_image(Tube{}));
   ShockTube moved;  // the same waves at half the time, from a diaphragm at 0.1
   moved.diaphragm = 0.1;
 
@@ -199,15 +239,21 @@
 }
 
 TEST(Waves, TheExactStatesBesideTheWavesAreThoseOfTheStarRegion) {
-  const ExactSolution exact(ShockTube{}, 0.2);
-  // Star densities from the same hand computation: rho*L = p*^(1/gamma), rho*R from the shock.
-  EXPECT_NEAR(exact.at(0.10).rho, 0.5466630, 2e-6);
-  EXPECT_NEAR(exact.at(0.20).rho, 0.4573279, 2e-6);
-  EXPECT_NEAR(exact.at(0.20).u, 0.6731027, 2e-6);
-  EXPECT_NEAR(exact.at(0.20).p, 0.4293461, 2e-6);
-  EXPECT_NEAR(exact.at(0.30).rho, 0.25, 1e-7);
-  EXPECT_NEAR(exact.at(-0.30).e, 2.5, 1e-6);
-  EXPECT_NEAR(exact.at(0.20).e, 0.4293461 / (0.4 * 0.4573279), 1e-5);
+  for (const Orientation& o : both_orientations()) {
+    SCOPED_TRACE(o.what);
+    const ExactSolution exact(tube_of(o.tube), 0.2);
+    EXPECT_EQ(exact.right_shock(), o.side > 0.0);
+    EXPECT_EQ(exact.left_shock(), o.side < 0.0);
+    // Star densities from the same hand computation, L and R as in the delivered tube:
+    // rho*L = p*^(1/gamma), rho*R from the shock.
+    EXPECT_NEAR(exact.at(o.side * 0.10).rho, 0.5466630, 2e-6);
+    EXPECT_NEAR(exact.at(o.side * 0.20).rho, 0.4573279, 2e-6);
+    EXPECT_NEAR(exact.at(o.side * 0.20).u, o.side * 0.6731027, 2e-6);
+    EXPECT_NEAR(exact.at(o.side * 0.20).p, 0.4293461, 2e-6);
+    EXPECT_NEAR(exact.at(o.side * 0.30).rho, 0.25, 1e-7);
+    EXPECT_NEAR(exact.at(o.side * -0.30).e, 2.5, 1e-6);
+    EXPECT_NEAR(exact.at(o.side * 0.20).e, 0.4293461 / (0.4 * 0.4573279), 1e-5);
+  }
 }
 
 TEST(Waves, TheGasMustBePhysicalAndFreeOfVacuum) {
@@ -291,19 +337,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Comparison r = compare_through_files(c.particles(), 0.2, ShockTube{});
-    for (const Wave& w : r.waves) {
-      if (w.key == "contact") {
-        EXPECT_NEAR(w.sph_x - w.x, c.contact_offset, c.contact_tolerance);
-        EXPECT_NEAR(w.equal_area_x - w.x, std::isnan(c.contact_area) ? c.contact_offset : c.contact_area, half_spacing);
-      } else if (w.key == "right_shock") {
-        EXPECT_NEAR(w.sph_x - w.x, c.shock_offset, c.shock_tolerance);
-        EXPECT_NEAR(w.equal_area_x - w.x, std::isnan(c.shock_area) ? c.shock_offset : c.shock_area,
-                    std::max(c.shock_tolerance, half_spacing));
-      } else {
-        EXPECT_TRUE(std::isnan(w.sph_x)) << w.key << ": a rarefaction edge is not located";
-        EXPECT_TRUE(std::isnan(w.equal_area_x)) << w.key;
+    const std::vector<Particle> particles = c.particles();
+    for (const Orientation& o : both_orientations()) {
+      SCOPED_TRACE(o.what);
+      const Comparison r = compare_through_files(o.oriented(particles), 0.2, tube_of(o.tube));
+      int discontinuities = 0;
+      for (const Wave& w : r.waves) {
+        // Offsets counted towards the shock's side: the same for the tube and its mirror image.
+        const double jump = o.side * (w.sph_x - w.x);
+        const double equal_area = o.side * (w.equal_area_x - w.x);
+        if (w.key == "contact") {
+          ++discontinuities;
+          EXPECT_NEAR(jump, c.contact_offset, c.contact_tolerance);
+          EXPECT_NEAR(equal_area, std::isnan(c.contact_area) ? c.contact_offset : c.contact_area, half_spacing);
+        } else if (w.key == o.shock) {
+          ++discontinuities;
+          EXPECT_NEAR(jump, c.shock_offset, c.shock_tolerance);
+          EXPECT_NEAR(equal_area, std::isnan(c.shock_area) ? c.shock_offset : c.shock_area,
+                      std::max(c.shock_tolerance, half_spacing));
+        } else {
+          EXPECT_TRUE(std::isnan(w.sph_x)) << w.key << ": a rarefaction edge is not located";
+          EXPECT_TRUE(std::isnan(w.equal_area_x)) << w.key;
+        }
       }
+      EXPECT_EQ(discontinuities, 2);
     }
   }
 }
@@ -315,36 +372,74 @@
   for (Particle& q : ps) {
     if (q.x > 0.05 && q.x < 0.22) q.rho = 0.55;  // the left star density on both sides of the contact
   }
-  const Comparison r = compare_through_files(ps, 0.2, ShockTube{});
-  EXPECT_EQ(r.waves[2].key, "contact");
-  EXPECT_TRUE(std::isnan(r.waves[2].sph_x));
-  EXPECT_FALSE(std::isnan(r.waves[2].equal_area_x));
+  for (const Orientation& o : both_orientations()) {
+    SCOPED_TRACE(o.what);
+    const Comparison r = compare_through_files(o.oriented(ps), 0.2, tube_of(o.tube));
+    const Wave& contact = r.waves[o.side > 0.0 ? 2u : 1u];
+    EXPECT_EQ(contact.key, "contact");
+    EXPECT_TRUE(std::isnan(contact.sph_x));
+    EXPECT_FALSE(std::isnan(contact.equal_area_x));
+  }
 }
 
 TEST(LocatedDiscontinuities, NotLocatedWithoutParticlesOrAtTimeZero) {
-  auto particles = on_exact_solution(Tube{});
-  std::vector<Particle> left_half;
-  for (const Particle& q : particles) {
-    if (q.x < 0.0) left_half.push_back(q);
-  }
-  const Comparison r = compare_through_files(left_half, 0.2, ShockTube{});
-  EXPECT_EQ(r.waves.back().key, "right_shock");
-  EXPECT_TRUE(std::isnan(r.waves.back().sph_x));
-
-  Tube initial;
-  initial.time = 0.0;
-  const Comparison r0 = compare_through_files(on_exact_solution(initial), 0.0, ShockTube{});
-  for (const Wave& w : r0.waves) EXPECT_TRUE(std::isnan(w.sph_x)) << w.key;
+  for (const Orientation& o : both_orientations()) {
+    SCOPED_TRACE(o.what);
+    std::vector<Particle> dense_half;  // the half of the tube away from the shock
+    for (const Particle& q : on_exact_solution(o.tube)) {
+      if (o.side * q.x < 0.0) dense_half.push_back(q);
+    }
+    const Comparison r = compare_through_files(dense_half, 0.2, tube_of(o.tube));
+    const Wave& shock = o.side > 0.0 ? r.waves.back() : r.waves.front();
+    EXPECT_EQ(shock.key, o.shock);
+    EXPECT_TRUE(std::isnan(shock.sph_x));
+
+    Tube initial = o.tube;
+    initial.time = 0.0;
+    const Comparison r0 = compare_through_files(on_exact_solution(initial), 0.0, tube_of(initial));
+    for (const Wave& w : r0.waves) EXPECT_TRUE(std::isnan(w.sph_x)) << w.key;
+  }
+}
+
+// Two equal streams running into each other send a shock to each side of a contact at rest. The
+// gas between the shocks is at rest, which gives their speed by hand:
+// sqrt(((gamma + 1) u / 4)^2 + gamma p / rho) - (3 - gamma) u / 4.
+TEST(LocatedDiscontinuities, FindBothShocksOfTwoStreamsThatCollide) {
+  Tube colliding;
+  colliding.left = {1.0f, 0.5f, 1.0f};
+  colliding.right = {1.0f, -0.5f, 1.0f};
+  const Comparison r = compare_through_files(on_exact_solution(colliding), 0.2, tube_of(colliding));
+  const double shock_x = 0.2 * (std::sqrt(0.3 * 0.3 + 1.4) - 0.2);
+  constexpr double half_spacing = 0.00125;
+  ASSERT_EQ(r.waves.size(), 3u);
+  const Wave& left = r.waves.front();
+  const Wave& right = r.waves.back();
+  EXPECT_EQ(left.key, "left_shock");
+  EXPECT_EQ(r.waves[1].key, "contact");
+  EXPECT_EQ(right.key, "right_shock");
+  EXPECT_NEAR(left.x, -shock_x, 2e-6);
+  EXPECT_NEAR(r.waves[1].x, 0.0, 2e-6);
+  EXPECT_NEAR(right.x, shock_x, 2e-6);
+  for (const Wave* w : {&left, &right}) {
+    EXPECT_NEAR(w->sph_x, w->x, half_spacing) << w->key;
+    EXPECT_NEAR(w->equal_area_x, w->x, half_spacing) << w->key;
+  }
+  const std::vector<Verdict> v = judge(r, Checks{std::nullopt, half_spacing});
+  ASSERT_EQ(v.size(), 2u);
+  for (const Verdict& one : v) EXPECT_EQ(one.kind, Verdict::Kind::shock);
+  EXPECT_TRUE(all_passed(v));
 }
 
 // The verdicts of the checks, made from a comparison alone: the bound of each kind, a NaN that
 // fails, a shock that cannot be checked (outside the window, not located) failing, and a
-// solution without a shock passing the shock check.
+// solution without a shock passing the shock check. Shocks on both sides get a verdict each, the
+// left one first.
 TEST(Checks, VerdictsFollowFromTheComparisonAlone) {
   Comparison c;
   c.norms[density].l1 = 0.02;
   Wave contact{"contact", "contact", 0.67f, 0.1346, true, 0.14};
   Wave shock{"right_shock", "right shock", 1.48f, 0.2969, true, 0.2869};
+  Wave left_shock{"left_shock", "left shock", -1.48f, -0.2969, true, -0.2869};
   c.waves = {contact, shock};
   using K = Verdict::Kind;
   struct Case {
@@ -364,6 +459,28 @@
       {"shock not located", {std::nullopt, 1.0}, [](Comparison& x) { x.waves[1].sph_x = std::nan(""); },
        {K::shock_not_located}, {false}},
       {"no shock", {std::nullopt, 0.001}, [](Comparison& x) { x.waves.pop_back(); }, {K::no_shock}, {true}},
+      {"a left shock within the bound", {std::nullopt, 0.02}, [&](Comparison& x) { x.waves = {left_shock, contact}; },
+       {K::shock}, {true}},
+      {"a left shock beyond the bound", {std::nullopt, 0.005}, [&](Comparison& x) { x.waves = {left_shock, contact}; },
+       {K::shock}, {false}},
+      {"two shocks, the left one too far off", {std::nullopt, 0.02},
+       [&](Comparison& x) {
+         x.waves = {left_shock, contact, shock};
+         x.waves.front().sph_x = -0.25;
+       },
+       {K::shock, K::shock}, {false, true}},
+      {"two shocks, the left one outside the window", {std::nullopt, 1.0},
+       [&](Comparison& x) {
+         x.waves = {left_shock, contact, shock};
+         x.window = XWindow{-0.25, 0.3};
+       },
+       {K::shock_left_out, K::shock}, {false, true}},
+      {"two shocks, the right one not located", {std::nullopt, 1.0},
+       [&](Comparison& x) {
+         x.waves = {left_shock, contact, shock};
+         x.waves.back().sph_x = std::nan("");
+       },
+       {K::shock, K::shock_not_located}, {true, false}},
       {"no checks", {}, [](Comparison&) {}, {}, {}},
   };
   for (const Case& k : cases) {
@@ -462,6 +579,38 @@
   EXPECT_THROW(compare(set, exact, std::nullopt, TubeEnds{0.1, 0.4}), InputError);
 }
 
+// The mirror image of the tube after its shock has reached the left wall (t = 0.2694): the part
+// left out lies at that end and is as wide as the one at the right end of the delivered tube.
+TEST(TubeEnds, AShockThatReachesTheLeftEndCutsOffThePartNearIt) {
+  const TubeEnds walls{-0.4, 0.4};
+  Tube delivered;
+  delivered.time = 0.3;
+  const Tube mirrored = mirror_image(delivered);
+  const Comparison d = compare_through_files(on_exact_solution(delivered), 0.3, tube_of(delivered), walls);
+  const Comparison m = compare_through_files(on_exact_solution(mirrored), 0.3, tube_of(mirrored), walls);
+  ASSERT_TRUE(d.reach && m.reach);
+  ASSERT_TRUE(m.reach->left.reached);
+  EXPECT_FALSE(m.reach->right.reached);
+  EXPECT_EQ(m.reach->left.wave, "left shock");
+  EXPECT_NEAR(m.reach->left.arrival, d.reach->right.arrival, 1e-6);
+  const double limit = m.reach->left.limit;
+  EXPECT_GT(limit, -0.4);
+  EXPECT_NEAR(limit, -d.reach->right.limit, 2e-6);
+  EXPECT_EQ(m.reach->right.limit, 0.4);
+  EXPECT_GT(m.beyond_reach, 0);
+  EXPECT_EQ(m.beyond_reach, d.beyond_reach);
+  EXPECT_EQ(static_cast<int>(m.rows.size()), 3200 - m.beyond_reach);
+  for (const Row& r : m.rows) EXPECT_GE(r.x, limit);
+  EXPECT_EQ(m.waves.front().key, "left_shock");
+  EXPECT_TRUE(std::isnan(m.waves.front().sph_x));
+  EXPECT_EQ(m.waves[1].key, "contact");
+  EXPECT_FALSE(std::isnan(m.waves[1].sph_x)) << "the contact is still located";
+  const std::vector<Verdict> v = judge(m, Checks{std::nullopt, 1.0});
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].kind, Verdict::Kind::shock_left_out);
+  EXPECT_FALSE(v[0].passed);
+}
+
 // Numbers of the report as the user set them: single-precision values and times added up from
 // single-precision steps read as their short decimals; other digits are kept.
 TEST(Numbers, AsTheUserSetThem) {
